The tests that look up info rows by level id check only three ids on a loaded table: 100000, -1 and 10001. The places where a mistake is likely have no check: id 0, the last row and the id just after it, and the step from 10000 to 10001, where the numbering starts over. The position computed from an id is not checked directly either, nor is the row list that is addressed by position. Please cover these cases, so that an off-by-one in the lookup fails a test instead of giving a battle the wrong shots and star thresholds.

The lookup from a level id to its info row has two steps. InfoIndex turns the id into a position: id - 1, or id - 10001 for ids above 10000, and nullopt below 1. GetLevelInfo then returns the row at that position, bounds-checked against the loaded table, or null when there is no such row. The tests call only the second step directly, and only with ids that lie clear of its limits or exactly on the first id of the second range.

At present BadIdsAreErrorsNotCrashes asks for 100000, -1 and 10001. The first two must give null, and the third must give the row whose id is 1. Those are sensible checks, but several wrong versions of the arithmetic would pass them. If the comparison treated 10000 itself as the start of the second range, its position would be 10000 - 10001, which is -1. The bounds check would probably turn that into null, and none of the three ids would show a difference.

That example decides the approach: InfoIndex needs checks of its own, because the table lookup can hide a wrong position behind a null pointer. The function is public and static, so it can be called with no files at all. The file already drives LevelPath from a table of cases, and a mapping from one number to another fits the same form. I therefore use a small struct with the level id and the expected optional position, plus a parameterised test that compares the two.

The cases sit on both sides of each limit. Ids -3 and 0 give nullopt, while 1 gives 0 and 2 gives 1. Id 5500 gives 5499, as an ordinary value inside the first range. Id 10000 gives 9999 as the last id of that range, then 10001 gives 0 and 10002 gives 1. With the comparison mistake described above, the 10000 case fails directly, whatever the size of the info table.

The bounds check needs a table whose size the test knows. The shipped table is a poor choice, because its row count can change with the game data and the test would have to follow it. I write a level file for level 3 and an info table of three rows to a temporary folder, with 10, 20 and 30 bubbles. The bubbles value then tells which row comes back, and all three values are far below kMaxBubbles, so no clamping interferes.

On that table, ids 3 and 10003 must both lead to the row with 30 bubbles, which is the last one. Ids 4 and 10004 both map to position 3, one past the end, and must give null. A bounds check written with <= instead of < would read beyond the vector for exactly these two ids, while 100000 would still be refused. Id 10000 must also give null here, since its position of 9999 is far outside three rows. I also check that Info() returns the row with 30 bubbles, because that is the row the table picked for its own level.

Two existing tests gain related checks. In BadIdsAreErrorsNotCrashes, id 0 joins -1, because the header says that ids below 1 have no position and 0 is the nearest such id. In the test where level 3 has no info row, Info() must be null. This follows from its definition: the level is present and IsValid() is false, so the stored info row must be the part that is absent. GetLevelInfo(3) must be null there as well, since the table holds one row.

LevelDataList is a separate holder with a similar job but a different rule. GetLevelDataById takes a position, despite its name, and it does not subtract 1. That makes it easy to confuse with the level-id lookup. I fill a list in memory with rows whose ids are 7 and 8, so that position and id cannot be mistaken for each other. Positions 0 and 1 give those rows, while -1, 2 and 7 give null. An empty list gives null even for position 0.

I leave log messages out of these checks. The header says that a failed GetLevelInfo lookup is logged, but it gives neither the text nor the level, and I do not want a test to fix a wording that the contract does not state. I also leave the smallest int out of the position cases, since -3 and 0 already cover the rule for ids below 1.

Little else has to change. The opening comment says that case tables drive the path and parse tests and that the other tests use resources, so it has to mention the position cases and the test that works in memory. The new struct uses std::optional, so the file should include that header itself. The temporary-folder test restores the resources root right after the table is constructed, before any check can end the test early, because that root is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: which file a level and game mode lead to, what the JSON reader accepts,
  * warns about or refuses, and how a table joins a level to its row in the info table. Case tables
- * drive the path and parse tests. The other tests read the shipped resources or write small ones
+ * drive the path, info position and parse tests, and one test builds its rows in memory. The
+ * other tests read the shipped resources or write small ones
  * to a temporary folder and point engine::Resources at it. That root is shared by the whole
  * process, so those tests put it back with ResetRoot when their loads are done. A log capture has
  * to exist before the call whose messages a test looks for.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "core_test_support.h"
@@ -52,6 +54,27 @@
                                            PathCase{123, 0, "Levels/level0123"},
                                            PathCase{12345, 0, "Levels/level12345"},
                                            PathCase{12345, 3, "ChallengeLevels/level12345"}));
+
+// An id that has no position in the info table expects nullopt.
+struct InfoIndexCase {
+    int levelId;
+    std::optional<size_t> index;
+};
+
+class InfoIndexTest : public ::testing::TestWithParam<InfoIndexCase> {};
+
+TEST_P(InfoIndexTest, PositionOfLevelId) {
+    EXPECT_EQ(LevelConfigTable::InfoIndex(GetParam().levelId), GetParam().index) << GetParam().levelId;
+}
+
+// Ids count from 1 and positions from 0. 10000 is the last id of the first range, and 10001 starts
+// over at position 0. A table lookup would hide a wrong position behind a null row, so the
+// positions are checked here without a table.
+INSTANTIATE_TEST_SUITE_P(Cases, InfoIndexTest,
+                         ::testing::Values(InfoIndexCase{-3, std::nullopt}, InfoIndexCase{0, std::nullopt},
+                                           InfoIndexCase{1, 0u}, InfoIndexCase{2, 1u}, InfoIndexCase{5500, 5499u},
+                                           InfoIndexCase{10000, 9999u}, InfoIndexCase{10001, 0u},
+                                           InfoIndexCase{10002, 1u}));
 
 // The reader refuses only what cannot be read; what the board or the shot queue copes with is
 // accepted and logged with its place (errorFragment is then the warning's text).
@@ -214,6 +237,7 @@
     // caller has to check before use.
     EXPECT_EQ(table.GetLevelInfo(100000), nullptr);
     EXPECT_EQ(table.GetLevelInfo(-1), nullptr);
+    EXPECT_EQ(table.GetLevelInfo(0), nullptr);  // ids count from 1
     ASSERT_NE(table.GetLevelInfo(10001), nullptr);
     EXPECT_EQ(table.GetLevelInfo(10001)->id, 1);  // ids above 10000 start over at row 0
 }
@@ -237,6 +261,45 @@
     EXPECT_TRUE(table.level.has_value());
     EXPECT_FALSE(table.IsValid());
     EXPECT_NE(table.Error().find("no info row"), std::string::npos);
+    EXPECT_EQ(table.Info(), nullptr);
+    EXPECT_EQ(table.GetLevelInfo(3), nullptr);
+}
+
+// Three rows with different shot counts, so the count tells which row an id led to.
+TEST(LevelConfigTableTest, LevelIdPicksItsRowUpToTheLast) {
+    core_test::TempDataDir dir;
+    fs::path root = dir.Path() / "resources";
+    fs::create_directories(root / "Levels");
+    ASSERT_TRUE(engine::WriteFileAtomic(root / "Levels" / "level0003.json", kNoHand));
+    ASSERT_TRUE(engine::WriteFileAtomic(
+        root / "levelData.json", R"([{"id": 1, "bubbles": 10}, {"id": 2, "bubbles": 20}, {"id": 3, "bubbles": 30}])"));
+    engine::Resources::SetRoot(root);
+    LevelConfigTable table(3, Common::GameMode::Normal);
+    engine::Resources::ResetRoot();
+    ASSERT_TRUE(table.IsValid()) << table.Error();
+    EXPECT_EQ(table.Info()->bubbles, 30);
+    // Both ids lead to the last row, one from each range.
+    for (int id : {3, 10003}) {
+        const Config::LevelInfo* info = table.GetLevelInfo(id);
+        ASSERT_NE(info, nullptr) << id;
+        EXPECT_EQ(info->bubbles, 30) << id;
+    }
+    // 4 and 10004 are one past the last row; 10000 does not start over yet.
+    for (int id : {4, 10000, 10004}) EXPECT_EQ(table.GetLevelInfo(id), nullptr) << id;
+}
+
+// The list takes a position, not a level id: the ids 7 and 8 differ from the positions 0 and 1.
+TEST(LevelDataListTest, RowsAreAddressedByPosition) {
+    Config::LevelDataList list;
+    EXPECT_EQ(list.GetLevelDataById(0), nullptr);
+    list.levelDataList.resize(2);
+    list.levelDataList[0].id = 7;
+    list.levelDataList[1].id = 8;
+    ASSERT_NE(list.GetLevelDataById(0), nullptr);
+    EXPECT_EQ(list.GetLevelDataById(0)->id, 7);
+    ASSERT_NE(list.GetLevelDataById(1), nullptr);
+    EXPECT_EQ(list.GetLevelDataById(1)->id, 8);
+    for (int position : {-1, 2, 7}) EXPECT_EQ(list.GetLevelDataById(position), nullptr) << position;
 }
 
 TEST(LevelConfigTableTest, LastShippedLevelWhateverTheNumber) {
